DeviceConnection can report a state that its search, port watcher and stored port do not match. If a stateChanged() listener starts a search on NotConnected, the watcher runs alongside it; if it cancels on Searching, the cancel is lost. A failed connectToDevice() leaves the watcher stopped. A found port that will not open is still stored, so the next connectDevice() tries only that port. connectFoundPort() during a search can be undone when that search ends, and a running watcher handed over while connected or searching keeps running. Please make all of these agree with the announced state, and store a port only once it is open. Closing the port deliberately should still not resume the watcher.

The connection coordinates four things besides its own state: the link's port, the PortSearch, the watcher and the stored port number. Most transitions touch several of them, and the problems all come from the order in which that happens or from a branch that skips one of them. I want one rule that covers every transition, not a separate guard for each symptom.

The first problem is where stateChanged() is emitted. setNotConnected() and portLost() both call setState(State::NotConnected) and then resumeWatching(). The signal is emitted inside setState(), so a directly connected listener runs before the watcher is resumed. If that listener calls connectDevice(), a complete new transition happens in the middle of the old one, and the old one then carries on as if nothing had changed.

Take a connection on port 3 whose cable is pulled, with a listener that calls connectDevice() on NotConnected. Today portLost() emits, the nested connectDevice() pauses the watcher and starts the search, and control returns to portLost(), which resumes the watcher. The state is now Searching and the watcher is running too, although the two are meant to exclude each other. If resumeWatching() comes first, the nested connectDevice() pauses a watcher that has just started, and nothing runs afterwards to start it again.

The same mistake appears at the start of a search. connectDevice() and connectToDevice() announce Searching before they set m_pending and call m_search.start(). A listener that answers Searching with cancelSearch() finds no new search to cancel, and the search starts as soon as the listener returns. When m_pending and the start come first, the cancel reaches a real search, searchEnded() sees what was pending, and the state goes to NotConnected.

That reordering is safe only if start() cannot finish the search synchronously. PortSearch promises that finished() follows from the event loop, even for an empty list, so searchEnded() cannot run before Searching has been announced. One visible effect is that lastSearch() already describes the new search when a listener hears Searching. I consider that an improvement, because the announced state and the search then agree.

The second problem is the stored port. The numbered branch of searchEnded() calls storeCommPort(found) and only then openOnLink(). Suppose the stored value is 0 and port 7 answers but will not open again. Today 7 is stored, the state becomes NotConnected, and the next connectDevice() builds a list with port 7 alone. If the instrument has moved to another port, that search cannot find it. When storing happens after a successful open, the value stays 0 and the next search again asks every port from firstPort to lastPort.

connectFoundPort() has the same store-then-open order, so it needs the same correction. In fact, once a numbered search has succeeded, its remaining work is exactly what connectFoundPort() does: open the port's device, store the number, and announce Connected with it. I therefore let searchEnded() call connectFoundPort() with the found number instead of keeping two copies in step. The watcher is already paused by then, so the extra pauseWatching() has no effect.

The third problem is the device branch of searchEnded(). When the device does not identify itself or does not open, it calls setState(State::NotConnected) directly, whereas the numbered branch goes through setNotConnected(). connectToDevice() has paused the watcher, so after such a failure nothing resumes it and an instrument plugged in later goes unnoticed. I handle "nothing found" once for both kinds of search and send the device's failed open through setNotConnected() as well. A connection without a watcher sees no difference, since resumeWatching() checks m_watcher. A successful device connection still stores nothing and reports port 0.

The fourth case is connectFoundPort() called while a search is pending. The method pauses the watcher, closes the port and opens the new one, but it leaves m_pending and the search alone. When the search ends without a result, searchEnded() takes the new connection down again. A probe may also still hold the very device that the link is about to open. The search therefore has to be given up before the open, not merely ignored when it ends.

For that I use the idiom that searchEnded() already has: exchange m_pending for None, and cancel only if something was pending. cancel() emits finished(), but with nothing pending searchEnded() returns at once, so no false NotConnected is announced. The exchange also makes the call from searchEnded() safe, because m_pending is already None there and the search that has just finished is not cancelled. Testing m_search.isRunning() instead would depend on the exact moment at which PortSearch clears that flag.

The last gap is in watchWhileNotConnected(). It resumes the watcher when the connection is neither connected nor searching, but in the other two states it does nothing. A watcher that its owner has already started therefore keeps looking while the port is open. Pausing it in the else branch completes the rule, and pauseWatching() is already the right call because m_watcher has just been set.

I considered moving the watcher handling into setState(), so that each state would decide for itself. That does not suit closePort(), which also reaches NotConnected but deliberately does not resume the watcher, and callers who close the port should keep getting that. A queued stateChanged() would avoid the nesting too, but callers would then hear of a lost port later than they do now. Keeping setState() as the last step of each transition needs no new members, and I write the rule down in the file comment and beside setState(). I also move the building of the candidate list into a small local function, so that the order of steps in connectDevice() is easy to see.

One consequence of synchronous signals remains. With several listeners, one that reacts from inside its slot can cause a later listener to hear the newer state before the older one. This is already so today, and such a listener can read state() to learn where the connection stands. The code itself no longer does any work after the signal that could conflict with the nested call. I include the utility header because std::exchange is now used in two places.

Tests should pin down each case through a listener or a fake port. A listener that calls connectDevice() on NotConnected must leave the watcher stopped, and one that calls cancelSearch() on Searching must end at NotConnected. A port that identifies itself and then refuses to open must leave the stored value at 0. A failed connectToDevice() must leave the watcher running. connectFoundPort() during a search must stay Connected after the event loop has run, and closePort() must still leave the watcher stopped.

@@ -2,15 +2,38 @@
  * Moves the link's port through NotConnected, Searching and Connected. connectDevice() and
  * connectToDevice() close the port, pause the watcher and start a PortSearch, noting in m_pending
  * which one asked. searchEnded() then opens the found device on the link or falls back to
- * NotConnected. A lost port or a failed open resumes the watcher, whose finds come back through
- * connectFoundPort(). connectedPort() is 0 unless Connected was reached with a port number.
+ * NotConnected. Every way to NotConnected except closePort() resumes the watcher, whose finds come
+ * back through connectFoundPort(). connectedPort() is 0 unless Connected was reached with a port
+ * number.
+ *
+ * A stateChanged() listener may call straight back into the connection. Each transition therefore
+ * settles the port, the search, the stored port and the watcher first, and calls setState() last.
  */
 #include "DeviceConnection.h"
 
 #include "PortTable.h"
 #include "PortWatcher.h"
 
+#include <utility>
+
 namespace corvex {
+
+namespace {
+
+// The ports that connectDevice() asks: the stored one alone, or, when the stored value is 0 or
+// missing, every port firstPort..lastPort at once.
+QList<PortCandidate> searchCandidates()
+{
+    const int stored = storedCommPort().value_or(0);
+    if (stored != 0)
+        return {PortCandidate{stored, portDevice(stored)}};
+    QList<PortCandidate> candidates;
+    for (int port = firstPort; port <= lastPort; ++port)
+        candidates << PortCandidate{port, portDevice(port)};
+    return candidates;
+}
+
+} // namespace
 
 DeviceConnection::DeviceConnection(SerialLink &link, PortFactory factory, QObject *parent)
     : QObject(parent)
@@ -36,6 +59,8 @@
 
 // The port is recorded even when the state is unchanged. For example, going from Connected on port
 // 3 to Connected on port 5 updates connectedPort() without emitting.
+// Callers do nothing after this call: a listener may start or cancel a search from its slot, and
+// work left for afterwards would act on a state that is no longer current.
 void DeviceConnection::setState(State state, int port)
 {
     m_connectedPort = port;
@@ -61,27 +86,20 @@
 {
     pauseWatching();
     m_link.port().close();
+    m_pending = Pending::Search;
+    m_search.start(searchCandidates());
+    // The search ends from the event loop, never inside start(), so it is still under way here and
+    // a listener can cancel it.
     setState(State::Searching);
-    // A stored 0, or no stored value, means every port firstPort..lastPort is tried at once.
-    const int stored = storedCommPort().value_or(0);
-    QList<PortCandidate> candidates;
-    if (stored != 0) {
-        candidates << PortCandidate{stored, portDevice(stored)};
-    } else {
-        for (int port = firstPort; port <= lastPort; ++port)
-            candidates << PortCandidate{port, portDevice(port)};
-    }
-    m_pending = Pending::Search;
-    m_search.start(candidates);
 }
 
 void DeviceConnection::connectToDevice(const QString &device)
 {
     pauseWatching();
     m_link.port().close();
-    setState(State::Searching);
     m_pending = Pending::Device;
     m_search.start({PortCandidate{0, device}});
+    setState(State::Searching);
 }
 
 void DeviceConnection::cancelSearch()
@@ -93,11 +111,17 @@
 {
     pauseWatching();
     m_link.port().close();
-    storeCommPort(port);
+    // A search still under way is given up first: one of its probes may hold the device to be
+    // opened here, and its end would take the new connection down again. With nothing pending,
+    // searchEnded() ignores the finished signal of the cancel.
+    if (std::exchange(m_pending, Pending::None) != Pending::None)
+        m_search.cancel();
     if (!openOnLink(portDevice(port))) {
         setNotConnected();
         return;
     }
+    // Stored only once it is open, so a port that fails does not narrow the next search to itself.
+    storeCommPort(port);
     setState(State::Connected, port);
 }
 
@@ -105,48 +129,52 @@
 {
     // Reset before acting, so a further finished signal with nothing pending does nothing.
     const Pending pending = std::exchange(m_pending, Pending::None);
-    if (pending == Pending::Device) {
-        // A device path is not a numbered port, so nothing is stored and Connected carries port 0.
-        const bool identified = m_search.hasFound() && openOnLink(m_search.found().device);
-        setState(identified ? State::Connected : State::NotConnected);
-        return;
-    }
-    if (pending != Pending::Search)
+    if (pending == Pending::None)
         return;
     if (!m_search.hasFound()) {
         setNotConnected();
         return;
     }
-    const int found = m_search.found().number;
-    storeCommPort(found);
-    // It answered a moment ago; a port that will not open again now cannot
-    // carry transfers.
-    if (!openOnLink(portDevice(found))) {
+    const PortCandidate found = m_search.found();
+    if (pending == Pending::Search) {
+        // It answered a moment ago; a port that will not open again now cannot
+        // carry transfers, and connectFoundPort() then ends NotConnected.
+        connectFoundPort(found.number);
+        return;
+    }
+    // A device path is not a numbered port, so nothing is stored and Connected carries port 0.
+    if (!openOnLink(found.device)) {
         setNotConnected();
         return;
     }
-    setState(State::Connected, found);
+    setState(State::Connected);
 }
 
+// The watcher is resumed before the change is announced: a listener that starts a search from its
+// slot pauses it again, and it then stays paused.
 void DeviceConnection::setNotConnected()
 {
     m_link.port().close();
+    resumeWatching();
     setState(State::NotConnected);
-    resumeWatching();
 }
 
+// The port is closed already when it reports the loss; the order is that of setNotConnected().
 void DeviceConnection::portLost()
 {
+    resumeWatching();
     setState(State::NotConnected);
-    resumeWatching();
 }
 
 void DeviceConnection::watchWhileNotConnected(PortWatcher &watcher)
 {
     m_watcher = &watcher;
     connect(&watcher, &PortWatcher::instrumentFound, this, &DeviceConnection::connectFoundPort, Qt::UniqueConnection);
+    // The watcher may be running already when it is handed over.
     if (!isConnected() && !isSearching())
         resumeWatching();
+    else
+        pauseWatching();
 }
 
 void DeviceConnection::pauseWatching()
